The HTML report works out the same facts about a process in several places. Both the lifetimes list and the timeline's extent decide for themselves when a process's life ends, and each has its own walk over the rows to find the processes shown. The row list tests three times whether the process is known. If one of these copies changes without the others, a lifetime could run past the timeline meant to contain it. Please have the lifetimes and the timeline share one definition, and simplify the row list. The report's contents must stay exactly as they are.

The report needs two facts about every process it shows: when its life begins and when it ends. The beginning is simply `first_seconds`. The end is a rule: `exit_seconds` when it is zero or more, otherwise `last_seconds`. That rule is spelled out twice today, once in `write_lives`, where it fills the third element of each life, and once in `render`, where it widens `end`.

The two copies have to agree because `render` computes the extent that is supposed to contain the lives. If someone refined the rule in `write_lives` alone, a life could end after `start` plus `duration`, and nothing in the code would point at the mistake. They agree now, so this is not a fix of wrong output; it removes the chance that they drift apart.

The walk to find the processes is duplicated as well. `rows_` has one entry per pid and tid, so both functions loop over it, look the pid up in `model.processes` and skip an unknown one. `write_lives` additionally remembers the last `ProcessInfo` so that a process with several threads is written once. `render` has no such check and simply repeats the same minimum and maximum for each thread, which is harmless but leaves the reader wondering whether the difference is intended.

I put the shared parts in an unnamed namespace at the top. `exit_seen` holds the comparison with zero, `life_end` chooses between the two times, and `for_each_process` does the lookup and calls a visitor once per known process. `exit_seen` is separate because `write_lives` also writes that answer as a boolean, and the boolean and the chosen time must come from the same test.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these helpers needs anything private beyond the rows themselves. Since the key type of `rows_` is a private alias, `for_each_process` takes the container as a template parameter and never names that type. I also considered collecting the processes into a vector first, but that would build a container only to loop over it once in each caller, so a visitor is the simpler choice.

Skipping repeats by comparing with the previous `ProcessInfo` is only correct when the rows of one process are adjacent. They are, because `rows_` is a `std::map` keyed by pid and then tid, and I state that condition in the comment above the helper because it is now a requirement on the argument. The visitor in `render` therefore runs once per process instead of once per thread. Taking the minimum or maximum with the same value again changes nothing, so `start` and `end` come out the same.

Take pid 100 with threads 100 and 101, `first_seconds` 0.5, `last_seconds` 2.0 and `exit_seconds` -1, and marks between 0.6 and 2.0. The present `write_lives` skips the second row and writes one entry: 100, 0.500000, 2.000000, false. The present `render` visits both rows and arrives at 0.5 and 2.0, so the duration is 1.5. With the helpers, each function's visitor runs once, `life_end` gives 2.0, and both results are identical. If `exit_seconds` is 2.25 instead, the entry ends in 2.250000 and true, and the duration is 1.75, before and after. An exit at exactly 0 still counts as seen, since the comparison stays `>= 0`.

`write_rows` is a different case. It must write every thread's row, including one whose process the registry does not know, so `for_each_process` does not fit there. Its awkwardness is that the pointer is tested once for the thread name, once for the program and once for the label. I start all three strings at their fallbacks and replace them inside a single branch. For an unknown pid with tid 7 the row still has "?" as program, "?" as label and "thread 7" as thread. For a known process, a tid missing from `threads` still falls back to its "thread" name while the program and label come from the process.

The members of each row keep their order: pid, tid, program, label, thread. That matters because the script in the page reads this data, and comparing whole pages is the easiest way to check a refactoring like this one. The tidier branch costs two short placeholder strings per row, which is negligible next to building the labels, and rows are per thread, not per event.

A test should render a model where one process has two threads and no seen exit, another has a seen exit later than its last line and later than any mark, and a third row belongs to a pid the registry does not know. It should pin down one life for each known process, the boolean beside each end time, no life for the unknown pid, and a duration that reaches the later exit. The unknown row's "?" values and its thread fallback belong in the same test. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,30 @@
 #include "summary_json.h"
 
 namespace velmora::trace {
+namespace {
+
+// Whether the tool saw the process exit.
+bool exit_seen(const ProcessInfo& info) { return info.exit_seconds >= 0; }
+
+// Where a process's life ends on the timeline: at its exit, or at its last line when
+// the exit was not seen.
+double life_end(const ProcessInfo& info) { return exit_seen(info) ? info.exit_seconds : info.last_seconds; }
+
+// Calls visit(pid, info) once per process that has a row and is known, by pid. `rows`
+// must be sorted by pid, then tid: a process's threads are told by following each other.
+template <class Rows, class Visit>
+void for_each_process(const Rows& rows, const ProcessRegistry& processes, Visit&& visit) {
+  const ProcessInfo* last = nullptr;
+  for (const auto& [key, row] : rows) {
+    const ProcessInfo* info = processes.find(key.first);
+    if (info == nullptr || info == last) continue;
+    last = info;
+    visit(key.first, *info);
+  }
+}
+
+}  // namespace
+
 // Details referenced by the marks, renumbered so that only those are written.
 class HtmlPrinter::DetailRefs {
  public:
@@ -43,15 +67,16 @@
   std::uint32_t i = 0;
   for (const auto& [key, row] : rows_) {
     position[row] = i++;
-    const ProcessInfo* info = model.processes.find(key.first);
+    std::string program = "?";
+    std::string label = "?";
     std::string thread = "thread " + std::to_string(key.second);
-    if (info != nullptr) {
+    if (const ProcessInfo* info = model.processes.find(key.first); info != nullptr) {
+      program = program_label(*info);
+      label = program_short_label(*info);
       if (const auto t = info->threads.find(key.second); t != info->threads.end()) thread = t->second;
     }
     json.begin_object().key("pid").number(key.first).key("tid").number(key.second);
-    json.key("program").str(info != nullptr ? program_label(*info) : std::string("?"));
-    json.key("label").str(info != nullptr ? program_short_label(*info) : std::string("?"));
-    json.key("thread").str(thread).end_object();
+    json.key("program").str(program).key("label").str(label).key("thread").str(thread).end_object();
   }
   json.end_array();
 }
@@ -102,15 +127,10 @@
 // Per process shown: [pid, first line, exit (or last line), whether the exit was seen].
 void HtmlPrinter::write_lives(JsonWriter& json, const Model& model) const {
   json.key("lives").begin_array();
-  const ProcessInfo* last = nullptr;
-  for (const auto& [key, row] : rows_) {  // by pid, then tid
-    const ProcessInfo* info = model.processes.find(key.first);
-    if (info == nullptr || info == last) continue;
-    last = info;
-    const bool exited = info->exit_seconds >= 0;
-    json.begin_array().number(key.first).fixed(info->first_seconds, 6);
-    json.fixed(exited ? info->exit_seconds : info->last_seconds, 6).boolean(exited).end_array();
-  }
+  for_each_process(rows_, model.processes, [&json](std::int32_t pid, const ProcessInfo& info) {
+    json.begin_array().number(pid).fixed(info.first_seconds, 6);
+    json.fixed(life_end(info), 6).boolean(exit_seen(info)).end_array();
+  });
   json.end_array();
 }
 
@@ -123,12 +143,10 @@
   double start = marks_.empty() ? 0 : marks_.front().seconds;
   double end = start;
   for (const Mark& m : marks_) start = std::min(start, m.seconds), end = std::max(end, m.seconds);
-  for (const auto& [key, row] : rows_) {
-    const ProcessInfo* info = model.processes.find(key.first);
-    if (info == nullptr) continue;
-    start = std::min(start, info->first_seconds);
-    end = std::max(end, info->exit_seconds >= 0 ? info->exit_seconds : info->last_seconds);
-  }
+  for_each_process(rows_, model.processes, [&start, &end](std::int32_t, const ProcessInfo& info) {
+    start = std::min(start, info.first_seconds);
+    end = std::max(end, life_end(info));
+  });
   const double duration = end - start;
 
   // The data sits inside a <script> element: with no '<' in it, a detail holding
